The benchmark measures Latest on a single manifest of nearly 1 MiB, plain and gzip-coded. At that size the cost that grows with the bytes probably hides the fixed cost of a request, so a slowdown in request set-up or connection reuse would be hard to see. We want figures for a small and a medium manifest of the same make-up as well, both plain and gzip-coded, each reporting its own manifest and wire sizes. The two existing benchmarks must keep their names and the manifest they run on, so that earlier figures stay comparable.

BM_Latest has one argument, gzip, and both of its values run on the same text: manifest() takes no parameter and returns one static string from makeManifest(), whose length is governed by the constant target, (1 << 20) - 4096 or 1044480 bytes. The benchmark therefore gives one point per coding. One point cannot separate what a request costs whatever the body from what each further byte costs, and with a body this large the second part probably dominates. Two more sizes let a reader compare the figures and see which part has moved.

The sizes I choose are 16 KiB and 128 KiB. With the full manifest, that makes three points, each roughly eight times the one before. I do not go much lower, because the text always opens with 400 words of notes, which is nearly 3 KB. A manifest of 2 KiB would be all notes and would overshoot its size, so it would no longer have the make-up that the benchmark is about.

Passing a smaller number to the generator is not enough. The changelog loop runs while m.size() < target - 120000, and the subtraction is in size_t. With 16384 in place of target, it wraps round to an enormous value and the loop would effectively run until memory is gone. The 120000 bytes kept for the builds therefore have to shrink with the manifest. I keep the smaller of 120000 and an eighth of the size.

The values work out as follows. For 1044480 bytes an eighth is 130560, so the smaller number is still 120000, and the changelog stops at the first length of at least 924480, exactly as now. For 16384 bytes the share is 2048, so the changelog stops at 14336 or just past it, and build entries follow until 15984. For 131072 bytes the share is 16384, and the two bounds are 114688 and 130672. Since the changelog bound is the same for the full size, and the random generator is seeded with 7 on each call, the full manifest stays the same text byte for byte. That is what keeps the old figures comparable.

The size is a goal and not an exact length. The last build entry may run past the 400-byte margin a little, and the macos-arm64 entry and the version come after it. The real length is already reported as manifest_bytes, and wire_bytes gives the compressed one, so both counters only have to be taken from the manifest of the run in question. The same holds for SetBytesProcessed, which would otherwise credit a 16 KiB run with nearly 1 MiB per iteration.

The servers need the same treatment. Today plain and coded are two function-local statics, and both start on the first run, even if only one coding is asked for. With three sizes that pattern would need six of them. I keep the servers in a map keyed by size and coding instead, and start each one when it is first needed. The benchmark library calls the function several times while it settles the iteration count, so the map also ensures that a repeated call finds the running server. CannedServer holds only a port number, because its thread is detached and owns the response, so moving it into a map is safe. The manifests go into a similar map, whose references stay valid as further sizes are added.

The obvious alternative is a second argument on BM_Latest itself. That would change its reported names from BM_Latest/gzip:0/real_time to something longer, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper that takes the size and the coding, leave BM_Latest as a one-line call with target, and register a separate BM_LatestSized with the arguments gzip and kib. The registration line of BM_Latest stays as it is. The new benchmark reports in microseconds, since a 16 KiB request may well take a small fraction of a millisecond.

Another route would be to call detail::readManifest directly and time the parsing alone. That gives a useful number, but it leaves out the request and the transfer, and the fixed cost of these is what the full-size figure hides. The header also reserves that function for the fuzz targets, so I leave it alone.

None of this preparation falls inside the timed loop. The manifest is made, compressed and given its server before the iteration starts, and the compression for wire_bytes happens after it, as today. The head comment speaks of one manifest of nearly 1 MiB, so it needs a sentence about the smaller ones.

The check inside the loop is the test here: each iteration must find version 1.42 and size 123456789, or the run ends with an error. It applies unchanged to the new sizes, where the wanted entry is still the last build. Beyond that, it is worth checking that manifest_bytes for the two BM_Latest runs is the same as before, and that the new runs report values within a few hundred bytes of 16384 and 131072.

@@ -1,11 +1,14 @@
 // Latest on a release manifest of nearly 1 MiB in which almost everything is a member the client skips: release
 // notes, a changelog, mirrors and the build entries of other platforms, the wanted entry last. The manifest comes
 // from a loopback server that answers every request with one canned response, so the figures are the client's own
-// (request, transfer, decoding, parsing), sent as it is and gzip-coded as a website would send it.
+// (request, transfer, decoding, parsing), sent as it is and gzip-coded as a website would send it. Smaller manifests
+// of the same make-up are measured too, to tell the fixed cost of a request from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,9 +19,10 @@
 
 namespace {
 
-constexpr size_t target = (1 << 20) - 4096;  // the client reads at most 1 MiB
+constexpr size_t target = (1 << 20) - 4096;  // the full size: the client reads at most 1 MiB
 
-std::string makeManifest() {
+// A manifest of about size bytes. The notes alone take nearly 3 KB, so size should be well above that.
+std::string makeManifest(size_t size) {
   std::mt19937 rng(7);
   auto word = [&] {
     static const char* words[] = {"ember",       "sky",        "ravel",          "moor",     "ridge",
@@ -36,8 +40,9 @@
   };
   std::string m = "{\n  \"notes\": \"" + sentence(400) + "\",\n  \"changelog\": [";
   int release = 0;
-  // Changelog entries until most of the budget is used; the builds follow.
-  while (m.size() < target - 120000) {
+  // Changelog entries until most of the budget is used; the builds follow in the rest.
+  const size_t builds = std::min<size_t>(120000, size / 8);
+  while (m.size() < size - builds) {
     if (release) m += ",";
     m += "\n    {\"version\": \"1." + std::to_string(release) + "\", \"date\": \"2025-01-" +
          std::to_string(1 + release % 28) + "\", \"downloads\": " + std::to_string(rng() % 1000000) +
@@ -55,7 +60,7 @@
   m += "\n  ],\n  \"mirrors\": {\"eu\": \"https://eu.example\", \"us\": \"https://us.example\"},\n  \"builds\": {";
   int platform = 0;
   const std::string sha(64, 'a');
-  while (m.size() < target - 400) {
+  while (m.size() < size - 400) {
     m += "\n    \"other-" + std::to_string(platform++) +
          "\": {\"url\": \"/files/ravelmoor-1.42-other.zip\", \"sha256\": \"" + sha +
          "\", \"size\": " + std::to_string(rng()) + ", \"notes\": \"" + sentence(8) + "\"},";
@@ -102,16 +107,28 @@
          body;
 }
 
-const std::string& manifest() {
-  static const std::string m = makeManifest();
-  return m;
+const std::string& manifest(size_t size) {
+  static std::map<size_t, std::string> made;
+  auto it = made.find(size);
+  if (it == made.end()) it = made.emplace(size, makeManifest(size)).first;
+  return it->second;
 }
 
-void BM_Latest(benchmark::State& state) {
-  const bool gzipped = state.range(0) != 0;
-  static CannedServer plain(response(manifest(), false));
-  static CannedServer coded(response(gzip(manifest()), true));
-  const int port = gzipped ? coded.port() : plain.port();
+// The port of the server that answers with the manifest of this size and coding, started when first asked for.
+int serverPort(size_t size, bool gzipped) {
+  static std::map<std::pair<size_t, bool>, CannedServer> servers;
+  const std::pair<size_t, bool> key(size, gzipped);
+  auto it = servers.find(key);
+  if (it == servers.end()) {
+    const std::string& m = manifest(size);
+    it = servers.emplace(key, CannedServer(response(gzipped ? gzip(m) : m, gzipped))).first;
+  }
+  return it->second.port();
+}
+
+void runLatest(benchmark::State& state, size_t size, bool gzipped) {
+  const std::string& sent = manifest(size);
+  const int port = serverPort(size, gzipped);
   update::Client client = update::NewClient("http://127.0.0.1:" + std::to_string(port));
   for (auto _ : state) {
     auto latest = client.Latest(update::Context(), update::Platform());
@@ -121,11 +138,26 @@
     }
     benchmark::DoNotOptimize(latest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manifest().size()));
-  state.counters["manifest_bytes"] = static_cast<double>(manifest().size());
-  if (gzipped) state.counters["wire_bytes"] = static_cast<double>(gzip(manifest()).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.size()));
+  state.counters["manifest_bytes"] = static_cast<double>(sent.size());
+  if (gzipped) state.counters["wire_bytes"] = static_cast<double>(gzip(sent).size());
 }
+
+void BM_Latest(benchmark::State& state) { runLatest(state, target, state.range(0) != 0); }
 BENCHMARK(BM_Latest)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller manifests, a benchmark of their own so that the names of BM_Latest stay as they are.
+void BM_LatestSized(benchmark::State& state) {
+  runLatest(state, static_cast<size_t>(state.range(1)) << 10, state.range(0) != 0);
+}
+BENCHMARK(BM_LatestSized)
+    ->ArgNames({"gzip", "kib"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
